While transfers are running, the state column can contradict itself. One paint or tooltip consults the live progress several times, and the transfers keep recording in between. A tooltip can therefore call a row stalled and then give zero seconds without data, because bytes arrived after the stall was noticed. A painted cell can likewise pair a share from one moment with a stalled or running state from another. Each painted cell and each tooltip should describe a single reading of its row. For progress that does not change meanwhile, pictures and tooltip texts must stay exactly as they are.

The state cell is built from numbers that other threads are writing. `RunProgress` takes its records from the transfer side through relaxed atomic stores, and the window thread reads them whenever it paints or answers a help event. Nothing holds the transfers back while that happens, so two calls to `m_progress->Row` for the same row can return different numbers, even within a single function.

The present code makes several such calls per event. `PerMille` fetches the row for itself, and so does `Stalled`. `paint` calls `PerMille` first and, when the run is not paused, `Stalled` afterwards, which makes two readings for one picture. `ToolTip` is worse: for an ordinary running row it goes through `Stalled`, then `PerMille`, and then fetches the row a third time for the numbers it prints.

The clearest failure is in the stalled branch of `ToolTip`. Suppose a running row has `stalledMs` at 6000 when `Stalled` looks at it, so the branch is taken. Before the branch fetches the row again, a block arrives, and bytes end a stall, so `stalledMs` is now 0. The tooltip then prints `row.stalledMs / 1000`, which is 0, and tells the user that the row is stalled and has gone 0 seconds without data. With a single reading, either the 6000 is seen and the text says 6 seconds, or the 0 is seen and the row gets its ordinary running tooltip.

`paint` has a quieter version of the same fault. Take a stalled row with 512 bytes done of 2048. `PerMille` returns 250. If bytes then arrive and bring the row to 1024, `Stalled` returns false, and the cell shows the ordinary state text beside 25%. That share belongs to the stalled moment, while the text belongs to the moment after it. From one reading the cell is either stalled at 25% or downloading at 50%.

The last branch of `ToolTip` also relies on something that two readings cannot promise. Its comment says that a non-negative `PerMille` guarantees a positive total, but that holds only for the copy that `PerMille` looked at. The numbers printed come from a later copy, which may have moved on to a different total or to the end of the transfer.

So I want one copy of the row per event, with every decision and every printed number derived from it. I put this in a small `CellState` struct that holds the `RowProgress`, the per mille share and the paused and stalled flags. A file-local function, `ReadCell`, fills it from a single call to `Row`. The default `CellState` has a share of -1 and both flags false, which is exactly the state of a cell with nothing to add, so `paint` and `ToolTip` can use it for any cell that `IsDownloading` rejects.

A smaller repair would be to re-check `stalledMs` after the second fetch in `ToolTip` and fall through when it is 0. That would cure the zero seconds, but it would leave `paint` combining two readings, and the last branch of the tooltip would still print numbers that nothing had checked. It would also add one more copy of the stall rule. Caching the row in the delegate is wrong for a different reason: the value would outlive the event and the bar would lag behind the transfers. The copy should live just as long as the function that uses it.

Moving the rules into one function also settles their order in one place. At present `paint` computes `stalled` as not paused and stalled, while `ToolTip` gets the same precedence from the order of its `if` statements. `ReadCell` sets `stalled` only when the run is not paused, so both functions receive flags that cannot both be true. The share is computed independently of the flags, because a paused or stalled row still has its bar when the total is known.

The rules themselves stay as they are. A bar needs the phase `Running` and a total above zero, the share is `done * 1000 / total` clamped to 0..1000, and a running row is stalled once `stalledMs` is positive. A paused row that is not running still shows its bytes in the tooltip when the total is known, because the byte text depends only on `row.total`. For 512 of 2048 the share is 250 before and after, and a stall of 2500 ms still reads as 2 seconds.

The order of evaluation deserves a look. `ReadCell` dereferences `m_progress`, so it must run only after `IsDownloading` has returned true, since that function is also where the null pointer is ruled out. The conditional expression in `paint` and `ToolTip` ensures this. As a side effect, the paused query is now asked only for cells that are downloading, whereas `paint` used to ask it for every cell. It is also asked before the row is read, so a pause flag and a row copy can still differ by an instant, but the picture and the text each use one answer.

One limit remains. `Row` returns a struct whose fields are stored as separate atomics, so a copy can probably hold a `done` from one recording and a `stalledMs` from the next. Closing that would mean changing how transfers record, which is meant never to wait for the window. The contradictions I care about come from deciding on one value of a field and printing another, and a single copy removes those: the `stalledMs` that is tested is the `stalledMs` that is divided.

`PerMille` and `Stalled` stay as private members because the class declares them and that declaration is not part of this work. They become one-line wrappers around `ReadCell`, passing false for paused because neither answer depended on the pause before. `paint` and `ToolTip` no longer call them, so they can be dropped whenever the class declaration is next touched. Until then they at least cannot drift from the rules used for painting. The comment at the top of the source has to say that both functions share one reading.

The existing tests compare pictures through `BarColor` and tooltip texts exactly, for progress that stands still during the call. Those results should hold, because for a fixed row one reading and three readings give the same values. That makes them a good check that the rewrite has not altered a rule, especially the empty tooltip for a cell without a bar and the paused text without bytes.

A new test can provoke the race without threads. `paint` currently asks the paused query between its two readings, so a query that records new bytes and returns false exposes the mismatch: a stalled row at 512 of 2048 that moves to 1024 inside the query is drawn today with a 250 per mille bar, and afterwards with a 500 per mille one. For the tooltip, a proxy whose `mapToSource` records bytes on a chosen call can land between the stall check and the second fetch. The test should pin that a row seen with `stalledMs` at 6000 is reported as 6 seconds or as not stalled, and not as stalled for 0.

@@ -2,9 +2,10 @@
  * Paints the state column of a download list and supplies its tooltips. For a cell whose text says
  * the row is downloading, it finds the row's progress by the model row beneath any proxies, then
  * draws a bar with a percentage, or shows the paused or stalled text when there is no bar. paint
- * and ToolTip apply the same checks in the same order: paused first, then stalled, then the bar.
- * Progress is read through the RunProgress pointer at each paint or help event, and nothing is
- * cached. SizeText and DurationText format the tooltip's numbers.
+ * and ToolTip both work from a CellState: paused first, then stalled, then the bar. It is read
+ * through the RunProgress pointer once per painted cell or tooltip, so what one of them shows
+ * belongs together, and nothing is kept for the next. SizeText and DurationText format the
+ * tooltip's numbers.
  */
 #include "app/ProgressDelegate.h"
 
@@ -51,6 +52,35 @@
     return source.row();
 }
 
+// What one reading of a row says about its cell. The default is a cell with nothing to add.
+struct CellState {
+    download::RowProgress row;
+    int perMille = -1;  // the share done, or -1 when there is no bar
+    bool paused = false;
+    bool stalled = false;
+};
+
+// Reads the row of a downloading cell, once. The transfers go on recording meanwhile, so a second
+// reading could disagree with the first; the checks and the numbers shown all use this copy.
+CellState ReadCell(const download::RunProgress& progress, const QModelIndex& index, bool paused) {
+    CellState state;
+    state.row = progress.Row(ModelRow(index));
+    const bool running = state.row.phase == download::RowPhase::Running;
+    // A row that is not running, or whose total is still unknown (zero or less), shows no bar.
+    // This check also keeps the division below from dividing by zero.
+    if (running && state.row.total > 0) {
+        // The share is an integer per mille, clamped to 0..1000. For example, 512 done of 2048
+        // gives 250, which paint shows as 25%. Bytes done past the total still give a full bar.
+        const std::int64_t share = state.row.done * 1000 / state.row.total;
+        state.perMille = static_cast<int>(std::clamp<std::int64_t>(share, 0, 1000));
+    }
+    // Paused takes precedence over stalled. A running row counts as stalled as soon as stalledMs
+    // is positive; the length of the stall appears only in the tooltip.
+    state.paused = paused;
+    state.stalled = !paused && running && state.row.stalledMs > 0;
+    return state;
+}
+
 }  // namespace
 
 // Sizes are in powers of 1024: whole KB below 1 MiB, one decimal of MB below 1 GiB, and two
@@ -96,37 +126,22 @@
 }
 
 int ProgressDelegate::PerMille(const QModelIndex& index) const {
-    if (!IsDownloading(index)) {
-        return -1;
-    }
-    const download::RowProgress row = m_progress->Row(ModelRow(index));
-    // A row that is not running, or whose total is still unknown (zero or less), shows no bar.
-    // This check also keeps the division below from dividing by zero.
-    if (row.phase != download::RowPhase::Running || row.total <= 0) {
-        return -1;
-    }
-    // The share is an integer per mille, clamped to 0..1000. For example, 512 done of 2048 gives
-    // 250, which paint shows as 25%. Bytes done past the total still give a full bar.
-    return static_cast<int>(std::clamp<std::int64_t>(row.done * 1000 / row.total, 0, 1000));
+    return IsDownloading(index) ? ReadCell(*m_progress, index, false).perMille : -1;
 }
 
 bool ProgressDelegate::Stalled(const QModelIndex& index) const {
-    if (!IsDownloading(index)) {
-        return false;
-    }
-    const download::RowProgress row = m_progress->Row(ModelRow(index));
-    // A running row counts as stalled as soon as stalledMs is positive; the length of the stall
-    // appears only in the tooltip.
-    return row.phase == download::RowPhase::Running && row.stalledMs > 0;
+    return IsDownloading(index) && ReadCell(*m_progress, index, false).stalled;
 }
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-    const int perMille = PerMille(index);
-    // Paused takes precedence over stalled. Either one replaces the state text, and a bar is still
-    // drawn under it when perMille is known.
-    const bool paused = Paused() && IsDownloading(index);
-    const bool stalled = !paused && Stalled(index);
+    const CellState state =
+        IsDownloading(index) ? ReadCell(*m_progress, index, Paused()) : CellState{};
+    const int perMille = state.perMille;
+    // At most one of the two is set. Either one replaces the state text, and a bar is still drawn
+    // under it when perMille is known.
+    const bool paused = state.paused;
+    const bool stalled = state.stalled;
     // Cells with nothing to add, including every cell outside the state column, are painted by the
     // base class.
     if (perMille < 0 && !paused && !stalled) {
@@ -175,31 +190,27 @@
 }
 
 QString ProgressDelegate::ToolTip(const QModelIndex& index) const {
-    // The cases are checked in the same order as paint. A paused row shows its bytes even when it
-    // is not running, but only if the total is known.
-    if (Paused() && IsDownloading(index)) {
-        const download::RowProgress row = m_progress->Row(ModelRow(index));
-        if (row.total <= 0) {
-            return PausedText();
-        }
-        return PausedText() +
-               QString::fromUtf8("，%1 / %2").arg(SizeText(row.done), SizeText(row.total));
-    }
-    if (Stalled(index)) {
-        const download::RowProgress row = m_progress->Row(ModelRow(index));
+    const CellState state =
+        IsDownloading(index) ? ReadCell(*m_progress, index, Paused()) : CellState{};
+    const download::RowProgress& row = state.row;
+    // The bytes end a paused or stalled tooltip, but only if the total is known. A paused row
+    // shows them even when it is not running.
+    const QString bytes =
+        row.total > 0
+            ? QString::fromUtf8("，%1 / %2").arg(SizeText(row.done), SizeText(row.total))
+            : QString();
+    if (state.paused) {
+        return PausedText() + bytes;
+    }
+    if (state.stalled) {
         // The division truncates, so a stall of 2500 ms reads as 2 seconds.
-        QString tip = QString::fromUtf8("停滞：%1 秒没有收到数据").arg(row.stalledMs / 1000);
-        if (row.total > 0) {
-            tip += QString::fromUtf8("，%1 / %2").arg(SizeText(row.done), SizeText(row.total));
-        }
-        return tip;
-    }
-    // Past the paused and stalled cases, a tooltip needs a bar. A non-negative PerMille also
-    // guarantees that m_progress is set and the total is positive.
-    if (PerMille(index) < 0) {
+        return QString::fromUtf8("停滞：%1 秒没有收到数据").arg(row.stalledMs / 1000) + bytes;
+    }
+    // Past the paused and stalled cases, a tooltip needs a bar. A non-negative perMille also
+    // guarantees that the total in this same reading is positive.
+    if (state.perMille < 0) {
         return {};
     }
-    const download::RowProgress row = m_progress->Row(ModelRow(index));
     return QString::fromUtf8("%1 / %2，%3/s，剩余 %4")
         .arg(SizeText(row.done), SizeText(row.total), SizeText(row.bytesPerSecond),
              DurationText(row.secondsLeft));
